The live status reports an enabled port as "open" even when its serial device could not be opened or has vanished, so the sysop sees a healthy port that never answers. Include the device's own reason as "error" on that port's entry, leaving other entries unchanged.

status_json builds each port entry from a number, a name and the text from port_state. That function looks only at port_enabled, the session and the current port, so an enabled port without a session is "open" whatever the condition of its device. A SerialChannel whose device cannot be opened behaves like a TNC that never answers: it has no bytes and no carrier. The station therefore keeps polling it quietly, and the status gives no hint that callers cannot get through. The reason already exists in SerialChannel::error(), which is empty while the device is in use.

I read that text through platform::installed(), using a dynamic_cast because the door holds plain Channel pointers and only serial channels have an error to give. Changing the "state" value to something like "failed" would be shorter, but the page probably keys on the present words, and a single word would lose the reason. A separate "error" member, present only when there is a reason, leaves the existing members as they are. I test the text rather than is_open(), so an empty reason never reaches the page.

Suppose port 1 is enabled, nobody is connected, and its channel's error() returns "cannot open /dev/ttyUSB0". Today the entry has port 1, its name and state "open". With the change it has the same three members plus "error" with that text. If error() returns an empty string, the entry keeps just the three members. Since a reopen is tried at initialise(), a device that recovers loses the member in the next status that is built.

A disabled port stays "closed" without an error, because a device nobody uses is no fault. A null channel pointer or a simulated TNC fails the cast and yields no error either. A test should install a SerialChannel double and cover a failing device, a working one, and a failing one on a disabled port. The page probably still has to display the new member. It also remains to be checked that error() is always valid UTF-8, since the JSON library refuses to serialise anything else by default.

@@ -40,6 +40,15 @@
     return runs;
 }
 
+// Why the serial device of an enabled port is not in use; empty when it is, for a closed
+// port and for a channel that is no serial device.
+std::string port_error(int port) {
+    if (!port_enabled(port)) return {};
+    const auto* serial =
+        dynamic_cast<const platform::SerialChannel*>(platform::installed().channels[port]);
+    return serial ? serial->error() : std::string();
+}
+
 const char* port_state(int port) {
     if (!port_enabled(port)) return "closed";
     if (!session.connected) return "open";
@@ -59,9 +68,13 @@
 
 json status_json(std::int64_t up_seconds) {
     json ports = json::array();
-    for (int p = 0; p < platform::kChannels; ++p)
-        ports.push_back(
-            {{"port", p + 1}, {"name", utf8(port_name(p + 1))}, {"state", port_state(p)}});
+    for (int p = 0; p < platform::kChannels; ++p) {
+        json port{{"port", p + 1}, {"name", utf8(port_name(p + 1))}, {"state", port_state(p)}};
+        // A failed device only looks like a silent TNC to the station: say so here.
+        std::string error = port_error(p);
+        if (!error.empty()) port["error"] = error;
+        ports.push_back(port);
+    }
     json previous = json::array();
     for (int i = 0; i < 10; ++i) previous.push_back(utf8(previous_station(i)));
     json status{{"version", "Ver10.00"},
